`address set NEW` never looks whether another device already has NEW. If one does, two devices end up sharing an address. If the change itself was lost, the old holder of NEW answers the confirming measurement, and the command reports success for a change that did not happen.

Please add an optional `--check-free` to `set`. It asks at NEW first and makes the change only if NEW is silent. A refusal should say what came back, with the readings if a device answered properly. Skip the check when NEW is the device's present address, refuse the option with `get`, and describe it in `--help`. Without the option, `set` stays as it is.

Today `Set` begins with the change itself. Its first exchange goes to `connection.address` and carries `next` as content, and the first time anything is asked at `next` is the measurement afterwards. Its comment says that only an answer there shows that the device took the address. That holds only if nobody was at `next` before, and nothing in the function establishes that.

Two things can go wrong. In the plain case the change works and the bus now has two devices at one address. Both answer every request to it, and a later `set` sent to that address reaches both, so they can no longer be told apart from the command line. Somebody has to unplug one of them.

The quieter case is a wrong success. The comment on the ways out of the change says that a failure other than a line failure or an exception reply is only reported, and that the confirmation then decides the exit code. That is sensible, because silence may hide a change that was made. But it lets a device that had the new address all along confirm a change that nobody made.

Take a bus with devices at 1 and 7, and a user who mistypes the present address as `address set 7 --address 2`. Under the present lines the change goes to address 2 and gets silence, which is reported on stderr. Then the measurement at 7 is answered by the device that has always been there. The command prints "device 2 now answers at address 7" with that device's readings and returns `kExitOk`. With `--check-free`, the measurement at 7 goes out first and is answered, so the command stops with "address 7 is taken", the readings of that device and "nothing was changed". No change request is sent at all.

I make this an option and not the default. On the good path the check ends in silence, so it costs the full timeout of every attempt before the change even starts. Scripts that use `set` on a bench with one device gain nothing from that wait, and they should keep the sequence of requests they have now. Someone working on a shared bus can ask for the extra step.

For the question itself I use the same measurement query that the confirmation uses. It only reads, so it is harmless to whichever device receives it, and `ExchangeFor` gives it the same timing and retry count as the other exchanges. The fixed read-address request would not do, because any attached device answers it, including the one whose address is about to change.

The retries need care. `ExchangeFor` produces an order whose default is to ask again after any reply that is not sound. For a reading that is right, but here it works against the check. Two devices already sharing `next` would probably answer over each other and give a bad CRC. With retries left, the engine would ask again, and if the last attempt happened to be silent, the result would be a timeout and the address would look free. I therefore set `askAgain` to `AskAgain::OnSilence` on this one order. Silence is still asked again, which makes it more trustworthy, while the first bytes of any other kind end the check.

With that in place the verdict is simple: `ReplyOutcome::Timeout` means free, and everything else stops the command. A sound reply means that the address is taken, and I decode it with the same `MeasurementOptions` that built the query, because the temperature and humidity help the user recognise the device. An exception reply or a garbled one gives no readings, so that message says the address does not look free and quotes what the exchange got.

A broken line is different, since it says nothing about the address. `ExchangeEnd` reports it with kind `FailureKind::Line`, and I pass that failure on untouched so that it keeps its own text and exit code 3. The two refusals go through `UsageFailure`, which should give exit code 2. The `Usage` kind is described as something asked for in a way that cannot be done, and that fits a request for an address somebody else holds. It also keeps the refusal apart from exit code 1, which callers already read as a device that did not answer.

One input would make the check refuse wrongly: NEW equal to the device's present address. The device itself would answer the question and be reported as the obstacle. Today such a `set` simply writes the same address and confirms it, so I skip the check when `next` equals `connection.address`. The option's help text has to say so, because otherwise it would promise a question that is not asked.

`get` changes nothing, so `--check-free` has no meaning there. I prefer a usage error to ignoring the option silently, and I place it with the other checks of the command's words, before the connection settings are read and the line is opened.

The refusal and the final success message both show readings with a dash for an empty one. I do not want that formatting twice, so I move it into a small helper that both use. The success line must come out exactly as before: the template changes from "(temperature %3, humidity %4)" to "(%3)", and the helper supplies "temperature %1, humidity %2" with the same dashes. The comment beside it, which says that the answer itself proves the new address, claims too much, so I correct it, along with the one above `Set`.

The check has limits that I accept. A device that is slower than the timeout, or switched off, looks exactly like a free address. A longer `--timeout` or more `--retries` makes silence more convincing, but no question on the bus can rule out a device without power. I state this in the comment on the new function, so that nobody later reads its result as a guarantee.

Tests should pin down the order of requests as well as the texts. With `--check-free` and a device simulated at NEW, no change frame may be sent, and the exit code should be 2. With NEW silent, a measurement at NEW, the change and a second measurement should follow in that order, and the usual success line should appear. A garbled first reply with retries left should refuse without a second question. NEW equal to `--address` should send no question beforehand, `get --check-free` should be a usage error, and a plain `set` should still begin with the change frame.

@@ -1,4 +1,5 @@
-// qh7421d-cli address get | address set NEW: the window's two address tools.
+// qh7421d-cli address get | address set NEW [--check-free]: the window's two address tools.
+// With --check-free, NEW is asked before the change, so that no two devices end up at one address.
 #include <QCoreApplication>
 #include <memory>
 
@@ -21,6 +22,14 @@
 // the read, the change and the confirmation are all ordered alike.
 ExchangeOrder ExchangeFor(const Frame& frame, const Connection& connection) {
     return OrderFor(frame, AttemptTimeoutMs(connection.Timing(), frame), connection.retries);
+}
+
+// A device's readings as the messages of `set` show them, with a dash for an empty one.
+QString ReadingsWords(const Readings& readings) {
+    const auto shown = [](const ReadOut& readOut) {
+        return QString::fromStdString(readOut.shown.empty() ? "-" : readOut.shown);
+    };
+    return QStringLiteral("temperature %1, humidity %2").arg(shown(readings.temperature), shown(readings.humidity));
 }
 
 // The fixed read-address request, to which whatever device is attached answers.
@@ -37,15 +46,52 @@
     return kExitOk;
 }
 
-// The change, then a measurement at the new address: only an answer there
-// shows that the device took it.
-int Set(const QStringList& args, Transaction& transaction, const Connection& connection, std::uint8_t next) {
+// For --check-free: nothing when `next` is silent, otherwise the failure that refuses the change.
+// Silence is only as good as the timeout and the retries given: a device that is slower, or
+// switched off, is not noticed.
+Result<void, Failure> CheckFree(Transaction& transaction, const Connection& connection, std::uint8_t next) {
+    // A measurement, as in the confirmation: it changes nothing on a device that receives it.
+    const MeasurementOptions options;
+    ExchangeOrder probe = ExchangeFor(MeasurementFrame(next, options), connection);
+    // Only silence is asked again. Two devices that answer at once give a garbled reply, and a
+    // silent attempt after it would make their address look free.
+    probe.askAgain = AskAgain::OnSilence;
+    const ExchangeResult probed = transaction.Run(probe);
+    if (probed.outcome == ReplyOutcome::Timeout) return {};
+
+    const Result<void, Failure> end = ExchangeEnd(probed, next, probe.timeoutMs);
+    // The readings help to tell which device has the address.
+    if (end)
+        return Failed{UsageFailure(
+            QStringLiteral("address %1 is taken: a device answers there (%2); nothing was changed")
+                .arg(next)
+                .arg(ReadingsWords(DecodeMeasurement(probed.reply, options))))};
+    // A broken line says nothing about the address, so it keeps its own text and exit code.
+    if (end.error().kind == FailureKind::Line) return Failed{end.error()};
+    // An exception or a garbled reply has no readings, but something sent it.
+    return Failed{UsageFailure(
+        QStringLiteral("address %1 does not look free: a measurement there got %2; nothing was changed")
+            .arg(next)
+            .arg(QString::fromStdString(end.error().text)))};
+}
+
+// The change, then a measurement at the new address. An answer there shows that the device took
+// it, provided that no other device had the address before; checkFree makes sure of that first.
+int Set(const QStringList& args, Transaction& transaction, const Connection& connection, std::uint8_t next,
+        bool checkFree) {
+    // At its present address the device itself would answer and be taken for another one.
+    if (checkFree && next != connection.address) {
+        if (const Result<void, Failure> vacant = CheckFree(transaction, connection, next); !vacant)
+            return Fail(args, vacant.error());
+    }
+
     // Goes to the device's present address and carries the new one as its content.
     const ExchangeOrder change = ExchangeFor(Sealed(ChangeAddressContent(connection.address, next)), connection);
     const ExchangeResult changed = transaction.Run(change);
     // There are three ways on. A sound reply goes straight to the confirmation; a line failure or
     // an exception reply ends the command; any other failure is only reported, and the
-    // confirmation then decides the exit code.
+    // confirmation then decides the exit code. Here checkFree counts most: without it, a device
+    // that had the new address all along can confirm a change that was never made.
     if (const Result<void, Failure> end = ExchangeEnd(changed, connection.address, change.timeoutMs); !end) {
         // A refusal is an answer: the address stayed. Silence may hide a change that was made.
         if (end.error().kind == FailureKind::Line || changed.outcome == ReplyOutcome::Exception)
@@ -73,13 +119,12 @@
     }
 
     const Readings readings = DecodeMeasurement(confirmed.reply, options);
-    // An empty reading is shown as a dash and the command still succeeds, because the answer
-    // itself proves the new address.
-    PrintOut(QStringLiteral("device %1 now answers at address %2 (temperature %3, humidity %4)\n")
+    // The command succeeds with empty readings too, because what counts is that the new address
+    // answers.
+    PrintOut(QStringLiteral("device %1 now answers at address %2 (%3)\n")
                  .arg(connection.address)
                  .arg(next)
-                 .arg(QString::fromStdString(readings.temperature.shown.empty() ? "-" : readings.temperature.shown),
-                      QString::fromStdString(readings.humidity.shown.empty() ? "-" : readings.humidity.shown)));
+                 .arg(ReadingsWords(readings)));
     return kExitOk;
 }
 
@@ -91,12 +136,18 @@
         QStringLiteral("get: asks whatever device is attached for its bus address (the request goes to address %1,\n"
                        "so attach one device only) and prints it.\n"
                        "set NEW: gives the device at --address the address NEW (1 to %2), then confirms it with a\n"
-                       "measurement at NEW; success only when that measurement answers.")
+                       "measurement at NEW; success only when that measurement answers. With --check-free it asks at\n"
+                       "NEW before the change as well, and changes nothing if anything answers there.")
             .arg(int{kReadAddressTarget})
             .arg(int{kHighestSettableAddress}));
     parser.addPositionalArgument(QStringLiteral("get|set"), QStringLiteral("What to do."));
     parser.addPositionalArgument(QStringLiteral("NEW"), QStringLiteral("For set: the new address, 1 to %1.").arg(int{kHighestSettableAddress}),
                                  QStringLiteral("[NEW]"));
+    const QCommandLineOption checkFreeOption(
+        QStringLiteral("check-free"),
+        QStringLiteral("For set: change the address only if NEW is silent beforehand (not asked when NEW is the "
+                       "device's present address)."));
+    parser.addOption(checkFreeOption);
     AddConnectionOptions(parser);
     if (const std::optional<int> done = ParseCommandLine(parser, args, QString::fromStdString(ConnectionHelp()))) return *done;
 
@@ -110,6 +161,9 @@
     const bool set = action == QLatin1String("set") && words.size() == 2;
     if (!get && !set)
         return Fail(args, UsageFailure(QStringLiteral("expected \"get\" or \"set NEW\" (see --help)")));
+    const bool checkFree = parser.isSet(checkFreeOption);
+    if (checkFree && get)
+        return Fail(args, UsageFailure(QStringLiteral("--check-free goes with \"set NEW\" only: \"get\" changes no address")));
 
     std::uint8_t next = 0;
     if (set) {
@@ -140,7 +194,7 @@
     // Borrows the port, which line owns. As line is declared first, it is destroyed after the
     // transaction.
     Transaction transaction(&port);
-    return set ? Set(args, transaction, *connection, next) : Get(args, transaction, *connection);
+    return set ? Set(args, transaction, *connection, next, checkFree) : Get(args, transaction, *connection);
 }
 
 }  // namespace qh::cli
